In the shield hero's battle, the whirlwind is meant to run all the time, but it is only started again once per game second, between measured seconds. If it ends partway through a second, the rest of that second is simulated without it, so the reported cost and its ratio to raw Box2D come out too low. The whirlwind should be running again by the next frame after it ends, both while the battle settles and while it is measured. The final report should also say in what share of the measured frames the whirlwind was up.

The whirlwind battle exists to price one thing: 200 monsters with the skill's area, hits and effects active throughout. The code that keeps the skill going sits in KeepGoing, whose comment promises that the whirlwind is started again "as soon as it ends". That promise depends on how often KeepGoing is called. Settle calls it once before its two seconds of frames, and Interleaved calls it once after each measured second. GameSecond itself only runs sixty frames on the engine and never looks at the skill.

So a whirlwind that ends inside a game second stays off until that second is over. If it ends during frame 30, the remaining 30 frames run with a hero who just stands there. The worst case is a whirlwind that is still active when KeepGoing checks it and ends in the very next frame: the other 59 frames of that second have no whirlwind. These frames are timed like the rest and make the simulation look cheaper than it is.

This is not a remote case. The skill's duration, secondDeleteLocXoay, defaults to 6 seconds, although the hero's template may set another value. With 6 seconds, a whirlwind started in Settle uses up two seconds there and four measured ones, so it ends right around the check after the fourth measured second. If it outlives that check by one frame, 59 of the 600 measured frames in a ten-second run lack it, and only about 90 % of the run measures what the report claims.

The remedy is to check before each frame instead of after each second. I move the restart into KeepWhirlwind and have GameSecond call it ahead of every Frame call. For that, GameSecond has to take the Battle rather than the bare engine, because it needs the hero and the whirlwind flag. A whirlwind that ends in frame 30 is then clicked again before frame 31, so in the same example no later frame of that second starts without it, provided the click is accepted. What can still be lost is the remainder of the frame in which the skill ends.

Calling the whole of KeepGoing before every frame would be the shorter change, but it is the wrong one. It walks all components through FindObjectsOfType to reset each monster's life time and health, and doing that sixty times per second inside the timed section would add the benchmark's own cost to the result. The health values are 1e9 and need no such frequency, so that part stays once per second and outside the timer. Setting secondDeleteLocXoay to a huge value would also avoid the gap, but then the battle would never exercise the end and restart of the skill, and the restart through the button's click is clearly intended.

The new check does fall inside the timed section. In the whirlwind battle it is one GetComponent on the hero and a look at activeSelf, plus a click on the rare frame where the skill is down. Next to a frame with 200 monsters that should be negligible, and it counts against our side rather than in its favour. In the other battles KeepWhirlwind returns at the flag, so their numbers should not move noticeably.

The restart keeps the state it sets today: mana to 100, cool-down to 0, Skill1Enable off and indexSkillEnable to 0, then Skill1Onclick. The skill control refuses a click while its button is not usable, and I assume these resets satisfy that rule, as they have to today. If a click is refused anyway, the next attempt now comes one frame later instead of one second later.

A refused click, or a missing whirlwind object, is silent today: the run goes on and prints a ratio for a fight without the skill. I want the report to show this. KeepWhirlwind therefore returns whether the whirlwind is up after its attempt, GameSecond counts those frames, and Interleaved returns the share over the measured seconds, taking the lowest of the runs so that one bad run cannot hide behind two good ones. Main prints it as one extra line under the whirlwind ratio. The existing lines keep their text, and battles without a whirlwind simply return 0, which main ignores.

Settle needs the same treatment, since a shorter whirlwind could end while the crowd is still closing in. Its loop of two times sixty frames becomes two calls of GameSecond, which is the same number of frames. The first of them starts the whirlwind before its first frame, the same moment at which KeepGoing started it, so KeepGoing can drop that duty and its comment shrinks accordingly. GameSecond moves above Settle for this reason.

There is no unit test around this program, so the printed share is the check. A healthy run should show 100.0 %, and a value near 0 would mean that the click is not being accepted. The whirlwind ratio may rise somewhat against earlier figures, because frames that used to be cheap now carry the work they were supposed to. The monster counts, run lengths and the stated goal stay as they are.

@@ -82,9 +82,37 @@
     return b;
 }
 
+/// In the whirlwind battle: starts the whirlwind again through its button's click when it is not
+/// running. True when it is up afterwards; always false in a battle without it.
+bool KeepWhirlwind(Battle& b) {
+    if (!b.whirlwind) return false;
+    auto* skills = b.hero->gameObject().GetComponent<mainSkillControll>();
+    ql::GameObject* wind = skills ? skills->LocXoayKhien.get() : nullptr;
+    if (!wind) return false;
+    if (!wind->activeSelf()) {
+        b.hero->myMC.MpDefault = 100.f;
+        skills->cSkill1 = 0.f;
+        skills->Skill1Enable = false;
+        skills->indexSkillEnable = 0;
+        skills->Skill1Onclick();
+    }
+    return wind->activeSelf();
+}
+
+/// One game second of the battle. The whirlwind is looked after before every frame, so that one
+/// ending inside the second is back for the next frame. Returns how many of the frames began with
+/// the whirlwind up.
+int GameSecond(Battle& b) {
+    int windFrames = 0;
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        if (KeepWhirlwind(b)) ++windFrames;
+        b.engine->Frame(kFrame);
+    }
+    return windFrames;
+}
+
 /// Keeps the hero standing through anything, and the timed Powder Imps from ending the fight; in
-/// the whirlwind battle also the monsters (the whirlwind hits them) and the whirlwind itself,
-/// started again through its button's click as soon as it ends.
+/// the whirlwind battle also the monsters (the whirlwind hits them).
 void KeepGoing(Battle& b) {
     b.hero->myMC.HpDefault = 1e9f;
     b.hero->maxHp = 1e9f;
@@ -92,26 +120,13 @@
         m->m_fTimeLife = 0.f;
         if (b.whirlwind) m->m_fCurrentHP = m->m_fMaxHP = 1e9f;
     }
-    if (!b.whirlwind) return;
-    auto* skills = b.hero->gameObject().GetComponent<mainSkillControll>();
-    ql::GameObject* wind = skills ? skills->LocXoayKhien.get() : nullptr;
-    if (!wind || wind->activeSelf()) return;
-    b.hero->myMC.MpDefault = 100.f;
-    skills->cSkill1 = 0.f;
-    skills->Skill1Enable = false;
-    skills->indexSkillEnable = 0;
-    skills->Skill1Onclick();
 }
 
 void Settle(Battle& b) {
     for (int i = 0; i < 12; ++i) b.engine->Frame(kFrame);
     KeepGoing(b);
     for (EnemyControll* m : b.engine->FindObjectsOfType<EnemyControll>()) m->CancelInvoke("ExplodeBeforeDie");
-    for (int i = 0; i < 2 * kFramesPerSecond; ++i) b.engine->Frame(kFrame);
-}
-
-void GameSecond(ql::Engine& e) {
-    for (int f = 0; f < kFramesPerSecond; ++f) e.Frame(kFrame);
+    for (int s = 0; s < 2; ++s) GameSecond(b);
 }
 
 // ---- raw Box2D: the same bodies doing the same things -------------------------------------
@@ -448,7 +463,7 @@
     Battle b = MakeBattle(static_cast<int>(state.range(0)));
     Settle(b);
     for (auto _ : state) {
-        GameSecond(*b.engine);
+        GameSecond(b);
         KeepGoing(b);
     }
     state.counters["monsters"] = static_cast<double>(b.engine->FindObjectsOfType<EnemyControll>().size());
@@ -466,18 +481,21 @@
 
 /// Both in turn, second by second, so that both see the same machine load: milliseconds of work
 /// per game second, ours and raw, each the best of `runs` fresh battles, so that passing load
-/// from elsewhere on the machine (which hits the large crowds hardest) does not count.
-void Interleaved(int monsters, int seconds, int runs, double& ours, double& raw, bool whirlwind = false) {
+/// from elsewhere on the machine (which hits the large crowds hardest) does not count. Returns the
+/// share (0..1) of the measured frames that began with the whirlwind up, the lowest of the runs.
+double Interleaved(int monsters, int seconds, int runs, double& ours, double& raw, bool whirlwind = false) {
     ours = raw = std::numeric_limits<double>::infinity();
+    double windShare = 1.0;
     for (int run = 0; run < runs; ++run) {
         UseFreshDataDirectory("monsters");
         Battle b = MakeBattle(monsters, whirlwind);
         Settle(b);
         std::unique_ptr<RawBattle> r = MakeRaw(monsters, whirlwind);
         double o = 0.0, w = 0.0;
+        int windFrames = 0;
         for (int s = 0; s < seconds; ++s) {
             const auto t0 = std::chrono::steady_clock::now();
-            GameSecond(*b.engine);
+            windFrames += GameSecond(b);
             const auto t1 = std::chrono::steady_clock::now();
             RawSecond(*r);
             const auto t2 = std::chrono::steady_clock::now();
@@ -487,7 +505,9 @@
         }
         ours = std::min(ours, o / seconds * 1e3);
         raw = std::min(raw, w / seconds * 1e3);
-    }
+        windShare = std::min(windShare, static_cast<double>(windFrames) / (seconds * kFramesPerSecond));
+    }
+    return windShare;
 }
 
 }  // namespace
@@ -501,7 +521,7 @@
     double ours200 = 0, raw200 = 0, ours100 = 0, raw100 = 0, ours1000 = 0, raw1000 = 0, oursWind = 0, rawWind = 0;
     constexpr int kRuns = 3;
     Interleaved(200, 10, kRuns, ours200, raw200);
-    Interleaved(200, 10, kRuns, oursWind, rawWind, true);
+    const double windShare = Interleaved(200, 10, kRuns, oursWind, rawWind, true);
     Interleaved(100, 10, kRuns, ours100, raw100);
     Interleaved(1000, 5, kRuns, ours1000, raw1000);
     std::printf("\nMonster battle, milliseconds of work per game second (interleaved with raw Box2D, best of %d):\n", kRuns);
@@ -512,6 +532,7 @@
     std::printf("  200 monsters: simulation / raw Box2D = %.2f (goal <= 2)\n", ours200 / raw200);
     std::printf("  200 monsters around the shield hero's running whirlwind: simulation / raw Box2D = %.2f (goal <= 2)\n",
                 oursWind / rawWind);
+    std::printf("  the whirlwind was up in %.1f %% of the measured frames (lowest of %d runs)\n", windShare * 100.0, kRuns);
     std::printf("  1000 vs 100 monsters: cost ratio %.2f (goal <= 12); raw Box2D alone: %.2f\n", ours1000 / ours100,
                 raw1000 / raw100);
     return 0;
